In the .docx export, an amount written with blanks between its thousands, such as "1 234 567,50", can be split over two lines when its column is narrow, because the fit treats each blank as a place to break. The export promises not to divide numbers, and a divided amount is easy to misread. When a line of a cell consists of just such a number, with or without a minus sign or decimals, its column should be wide enough for the number to stand whole. Some tables may therefore get a smaller font, or be refused as too wide.

`Measure` collects two figures for each column: `longestLine`, the widest line, and `longestWord`, the widest run of characters between breaks. The second figure is the floor for the column, because the fit may squeeze a column down to its longest word but no further. The current code resets `word` to 0 at every blank and tab, whatever stands on either side. For prose that is right, since a word processor wraps at those blanks.

For an amount with its thousands set apart by ordinary blanks, the same rule gives the wrong floor. The digits on either side of a blank belong to one number, yet the code measures them as separate words. The column can then be made only as wide as the widest piece, and the word processor wraps the amount at one of its blanks. The refusal message for a table that is too wide speaks of not splitting words and numbers over two lines, so the measurement should honour that for this notation too.

Take a cell holding "1 234 567,50", and assume for the arithmetic that a digit is half an em wide and that a blank and a comma are a quarter of an em each. The line has nine digits, two blanks and a comma, so `longestLine` is 5.25 ems. Under the present code `word` restarts after each blank, and the widest piece is "567,50", so `longestWord` is 2.75 ems. A column squeezed to that floor cannot hold the amount on one line. With the change, `longestWord` becomes 5.25 ems as well, and the column cannot go below the full amount.

I want the rule to apply to a line that is one grouped number from end to end, not to any blank that happens to stand between two digits. Joining every digit-blank-digit run would widen columns of addresses and remarks. It would not reliably help there either, because the word processor still wraps at those blanks when the number falls near the right edge of running text. When the number is the whole line, a column as wide as that line is enough to keep it together.

The recognition goes into a small class, `GroupedNumber`, which takes one character at a time. It accepts an optional minus, a first group of one to three digits, then one or more groups of exactly three digits, each preceded by a single blank, and finally an optional comma or point with at least one decimal digit. A regular expression would state the same pattern, but it would mean a second walk over every cell. The comment above `Measure` points out that a large register has some two million cells and that the text is read in one pass, so I keep it to one pass with a few comparisons more per character.

The verdict is known only at the end of a line, so the correction belongs there. A local lambda, `endLine`, raises `longestWord` to the width of the line when `number.Whole()` is true, and then clears `line`, `word` and the recogniser. It runs at every '\n' and once more after the loop, because the last line of a text usually has no line end. Without that final call, an ordinary one-line amount would never be counted. For empty text the call does nothing, since a recogniser that has seen no character does not report a number.

A carriage return is skipped before the recogniser sees it, so an amount on a line ended with CR LF is still recognised. Each line of a cell is judged separately: a caption line above an amount does not hide the amount, and a number on one line does not affect the next. A number without blanks, such as "1234,50", is already one word and needs no special treatment. No-break blanks already stay inside a word in this loop, because only the ordinary blank and the tab restart it.

The strict group length is what keeps most other digit strings out. For "02 981 1234" the last group reaches a fourth digit, the recogniser gives up, and the widest word stays "1234", 2 ems under the same assumed widths, as it is now. A string like "888 123 456" does match the pattern even if it happens to be a telephone number. I accept that, because keeping it whole is harmless and only asks for a somewhat wider column.

The consequence for users is that a higher floor for a column can make the fit settle on a smaller font, and a table that passes today only because its amounts may be split can now be refused. That agrees with the stated rule of refusing rather than breaking a number. `longestLine` is computed as before, and the new word width is never more than the width of a line already counted in it, so the widest a column asks for does not grow.

I considered changing the blanks to no-break ones in the writer instead. That would alter the text stored in the document, and the fit would have to anticipate the substitution to agree with it. The writer feeds its own `DocxTableMeasure`, while the export dialog and the command line call `FitDocxExport`. Both routes probably end in `Measure`, so a correction at this point keeps the check before the export and the export itself in agreement, with no new parameter for any caller.

Tests should pin down that for "1 234 567,50" and "-12 000" `longestWord` equals `longestLine`, in bold and in regular type. They should also cover the amount as the last of several lines and before a CR LF. On the other side, "02 981 1234", "1 234," and a sentence containing "1 234" should keep the width of their widest single word. Existing expectations about widths or font sizes still have to be checked for sample rows that contain grouped amounts, and the export benchmark is worth running because the loop is hot.

@@ -11,6 +11,7 @@
 constexpr double kRoundingAllowance = 1.03;
 constexpr int kSlackTwips = 20;
 constexpr double kNarrowestEms = 1.0;  // an empty column still shows a character or two
+constexpr int kGroupDigits = 3;        // digits between the blanks of "1 234 567,50"
 
 // Twips a text of `ems` needs in a cell at `halfPoints`, the cell's margins included.
 int CellTwips(double ems, int halfPoints) {
@@ -18,23 +19,75 @@
   return static_cast<int>(std::ceil(textTwips)) + kSlackTwips + 2 * docx_page::kCellMargin;
 }
 
+// Follows a line character by character and tells whether the whole of it is one number with
+// blanks between its thousands: "1 234 567,50" or "-12 000". A number without such blanks is
+// not meant: it is a single word as it stands.
+class GroupedNumber {
+ public:
+  void Take(QChar ch) {
+    if (ch >= u'0' && ch <= u'9')
+      TakeDigit();
+    else if (ch == u' ' && GroupEnds())
+      Enter(Part::Group);
+    else if ((ch == u',' || ch == u'.') && part_ == Part::Group && GroupEnds())
+      Enter(Part::Decimals);
+    else if ((ch == u'-' || ch == u'\u2212') && part_ == Part::Start)
+      Enter(Part::FirstGroup);
+    else
+      part_ = Part::Other;
+  }
+  // Whether the characters taken so far make a complete number.
+  bool Whole() const { return part_ == Part::Decimals ? digits_ > 0 : part_ == Part::Group && GroupEnds(); }
+
+ private:
+  enum class Part { Start, FirstGroup, Group, Decimals, Other };
+
+  // The first group may be shorter than the others.
+  bool GroupEnds() const {
+    if (part_ == Part::FirstGroup) return digits_ > 0;
+    return part_ == Part::Group && digits_ == kGroupDigits;
+  }
+  void Enter(Part part) {
+    part_ = part;
+    digits_ = 0;
+  }
+  void TakeDigit() {
+    if (part_ == Part::Other) return;
+    if (part_ == Part::Start) part_ = Part::FirstGroup;
+    ++digits_;
+    if (part_ != Part::Decimals && digits_ > kGroupDigits) part_ = Part::Other;
+  }
+
+  Part part_ = Part::Start;
+  int digits_ = 0;  // in the current part
+};
+
 // One pass over the text (a register of 100 000 rows has some two million cells): the widest
 // line, and the widest run of characters between blanks, tabs and line ends. A tab is drawn as
-// at least a blank: it is never a place a word breaks.
+// at least a blank: it is never a place a word breaks. A line that is one number with blanks
+// between its thousands counts as one word, its blanks included.
 void Measure(const QString& text, bool bold, DocxColumnNeed& need) {
   double line = 0, word = 0;
+  GroupedNumber number;
+  const auto endLine = [&] {
+    if (number.Whole()) need.longestWord = std::max(need.longestWord, line);
+    line = word = 0;
+    number = GroupedNumber();
+  };
   for (const QChar ch : text) {
     if (ch == u'\n') {
-      line = word = 0;
+      endLine();
       continue;
     }
     if (ch == u'\r') continue;  // a line end written CR LF
+    number.Take(ch);
     const double width = DocumentTextWidthEm(QStringView(&ch, 1), bold);
     line += width;
     word = (ch == u' ' || ch == u'\t') ? 0 : word + width;
     need.longestLine = std::max(need.longestLine, line);
     need.longestWord = std::max(need.longestWord, word);
   }
+  endLine();  // the last line has no line end of its own
 }
 }  // namespace
 
